The busy-shutdown test says the download has reached the silent data host before SIGTERM, but it only looks for the OK_DATA reply. It should confirm that the host took a connection and that the agent is still running when the signal goes out, so that a pass really means a shutdown with a transfer open.

The comment before the checks promises two things: the scan is running, and the download reached the silent data host. The first is backed by the mark the arp-scan stand-in leaves. The second rests only on finding OK_DATA for responseID 4 in the control log. That is what the agent said on the control session, and it says nothing about the data connection. The Python data host just appends each accepted socket to held and tells nobody, so the test has no way to know.

The data host is the right witness, because it alone sees the accept. I let it leave a mark in the same marks folder the scan uses, after the connection is in held, so the socket is already kept open when the mark appears. Searching the agent's output for a connection message would tie the test to log wording, and a fixed sleep before SIGTERM would prove nothing. The OK_DATA check stays, since the reply and the connection are separate facts.

There is a second hole at the same point. The signal helper behind terminate sends nothing to a process that has already ended, and terminate then returns that process's exit status. An agent that had quit on its own with status 0 would therefore satisfy the exit check. Asserting running() just before the clock starts closes that, apart from the tiny gap between the two calls.

Take a run where the control log holds OK_DATA for request 4 but no connection ever arrives at SILENT_DATA_PORT. Under the present lines it goes straight on to SIGTERM and can pass. With the new wait, data-host.accepted stays absent, readText gives an empty string, and the test fails after EVENT_TIMEOUT with the control log and the agent's output. In the normal case the host writes "accepted" and the wait ends at the next poll. The connection may come slightly after the reply, so this has to be a bounded wait and not a single look. I expect the agent to open this connection for the download, as the test's setup already assumes.

@@ -50,7 +50,10 @@
            "python3 -c 'import socket,time\n"
            "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
            "s.bind((\"127.0.0.1\", " + std::to_string(SILENT_DATA_PORT) + ")); s.listen(16); held=[]\n"
-           "while True: held.append(s.accept())' &\n" +
+           // Each connection is kept open, then marked for the test to see.
+           "while True:\n"
+           "    held.append(s.accept())\n"
+           "    with open(\"" + marks + "/data-host.accepted\", \"a\") as f: f.write(\"accepted\\n\")' &\n" +
            VETH_PAIR_LINES;
 }
 
@@ -77,11 +80,19 @@
     const auto replies = [&] { return countOf(world.peer->controlLog(), "\"event\": \"reply\""); };
     ASSERT_TRUE(waitUntil([&] { return replies() >= 4; }, EVENT_TIMEOUT))
         << world.peer->controlLog() << world.agent->output();
-    // The scan is running, and the download reached the silent data host.
+    // The scan is running.
     ASSERT_TRUE(waitUntil([&] { return !readText(world.install.path("marks/arp-scan.ran")).empty(); }, EVENT_TIMEOUT))
         << world.agent->output();
+    // The download was answered with OK_DATA, and it reached the silent data
+    // host, which holds the connection.
     EXPECT_NE(world.peer->controlLog().find(R"(\"responseID\":4,\"rsp\":\"OK_DATA\")"), std::string::npos)
         << world.peer->controlLog();
+    ASSERT_TRUE(waitUntil([&] { return !readText(world.install.path("marks/data-host.accepted")).empty(); },
+                          EVENT_TIMEOUT))
+        << world.peer->controlLog() << world.agent->output();
+    // An agent that ended by itself gets no signal, and terminate() would
+    // return its status all the same.
+    ASSERT_TRUE(world.agent->running()) << world.agent->output();
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(0, world.agent->terminate(EXIT_TIMEOUT)) << world.agent->output();
